The console's main window is a borderless picture, so it has no title bar to grab, and pressing the left mouse button on the picture does nothing. A user whose other windows are covered by it has no way to push it aside with the mouse. Let the user move the window by holding the left button on the picture and dragging. This should also work where the window system does not offer to carry out the move itself. The text labels, the about label's right-button countdown and the cursor changes must behave as they do today.

The main window is a borderless picture with texts on it, so the frame that normally lets a user move a window is missing. The mouse events of the picture already arrive in `eventFilter`, but only `MouseMove` does anything for `imgMain`: it resets the cursor and stops `tmrAbout`. The `MouseButtonPress` case looks only at `lblAbout` with the right button, so a left press on the picture falls through without effect. The need is therefore a missing gesture, and the place for it already exists.

My first choice for the move itself is `QWindow::startSystemMove`, called on the left press. It hands the operation to the window system, which then applies its own rules for snapping and for several screens. On Wayland it is also the only workable way, because a client cannot position its own top-level window there. The function returns false where the platform does not support it, and `windowHandle()` is null until the native window has been created, so both results have to lead to another path.

That other path is the classic manual drag. On the press I store the distance between the pointer and the window's top-left corner, and on each later move I place the window at the pointer minus that distance. I use global positions, because positions local to `imgMain` shift as the window moves and would make it jitter. Using only the manual path would be simpler, but it would give up the system's behaviour and fail on Wayland. Using only the system path would leave the remaining platforms without dragging.

The stored distance needs a home that lasts from one event to the next. A member of `TMainForm` would be the obvious one, but it would change the class declaration for a value that matters only during a fallback drag. A static variable would be shared between all instances of the form. A dynamic property on `imgMain` belongs to one form and also expresses the idle state, because an absent property reads as an invalid `QVariant`. Setting it sends a `DynamicPropertyChange` event through the same filter, which reaches the `default` branch and does no harm.

Take a window at (400, 300) and a left press on the picture at the global point (500, 350). Today the press matches no condition, and a move to (560, 380) only resets the cursor and stops the timer, so the window stays at (400, 300). With the manual path the press stores (100, 50), and the same move puts the window at (460, 330). If the pointer then crosses the picture with no button held, the left-button check fails and the window stays where it is.

The drag has to end cleanly. A left release on `imgMain` removes the property wherever the pointer is, so this check must not depend on the `rect().contains` test that label clicks use. Releasing another button while the left one is held leaves the drag running. Clearing on release also matters for a double click, because its second press arrives as `MouseButtonDblClick` and must not pick up the distance from the first press. The check of `buttons()` during a move covers a release that never reaches the picture.

The existing gestures keep their conditions. The new press branch requires `imgMain` and the left button, while the countdown requires `lblAbout` and the right button, so the two cannot overlap. A move over the picture still resets the cursor and stops `tmrAbout` before any dragging takes place. Label clicks still go through the same left-release condition as before. The comment saying that other buttons do nothing on a press becomes false, so I correct it, along with the two comments that summarise the mouse behaviour.

A test should send a left press, a move with the left button held and a release to `imgMain` on a platform that refuses the system move, which the offscreen one probably does. It should expect the window to shift by exactly the pointer's travel. It should also check that a move after the release, and a drag with the right button, leave the position unchanged. The system path is better checked by hand, since the window system controls it.

@@ -5,7 +5,8 @@
  * released on the label both reach the same slot. Protect System and ToolBox hide the window while
  * the dialog given to SetWindows runs modally. Exit calls the callback given to SetExit, or quits
  * the event loop by default. Holding the right button on the about label for two timer ticks shows
- * an about box, and the cursor turns to a hand over the text labels.
+ * an about box, and the cursor turns to a hand over the text labels. Holding the left button on
+ * the picture drags the window, which has no title bar to move it by.
  */
 #include "wd/console/wdfwu.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "wd/common/message_pump.h"
 #include "wd/common/settings.h"
@@ -57,6 +60,27 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic property of the picture: the pointer's distance from the window's top-left corner while
+// DragWindow moves the window. It is absent when no such drag is going on.
+constexpr char kDragOffset[] = "dragOffset";
+
+// Starts a drag of the window. The window system carries out the move where it can; otherwise the
+// pointer's distance is kept so that DragWindow can follow the pointer.
+void BeginDrag(QWidget* window, QLabel* picture, const QMouseEvent* mouse) {
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->startSystemMove())
+        return;
+    picture->setProperty(kDragOffset, mouse->globalPosition().toPoint() - window->pos());
+}
+
+// Keeps the grabbed point of the picture under the pointer. Global positions are used because
+// local ones shift with the window.
+void DragWindow(QWidget* window, QLabel* picture, const QMouseEvent* mouse) {
+    const QVariant offset = picture->property(kDragOffset);
+    if (offset.isValid() && mouse->buttons().testFlag(Qt::LeftButton))
+        window->move(mouse->globalPosition().toPoint() - offset.toPoint());
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     tmrAbout->setInterval(int(platform::ScaledMs(1000)));
 
     // Routes the picture's and the labels' mouse events to eventFilter, which gives them their
-    // cursor, click and about behaviour.
+    // cursor, click, drag and about behaviour.
     for (QLabel* l : {imgMain, lblOnline, lblTools, lblExit, lblAbout})
         l->installEventFilter(this);
     connect(btnOnline, &QPushButton::clicked, this, &TMainForm::btnOnlineClick);
@@ -234,18 +258,24 @@
         if (watched == imgMain) {
             SetProgramCursor(false);
             tmrAbout->stop();
+            DragWindow(this, imgMain, mouse);
         } else if (watched == lblOnline || watched == lblTools || watched == lblExit) {
             SetProgramCursor(true);
         }
         break;
     case QEvent::MouseButtonPress:
-        // Only the right button starts the about countdown; other buttons do nothing here.
+        // Only the right button starts the about countdown, and only the left one a drag.
         if (watched == lblAbout && mouse->button() == Qt::RightButton) {
             AboutTicks = 0;
             tmrAbout->start();
+        } else if (watched == imgMain && mouse->button() == Qt::LeftButton) {
+            BeginDrag(this, imgMain, mouse);
         }
         break;
     case QEvent::MouseButtonRelease:
+        // The drag ends wherever the pointer is; an invalid value removes the property.
+        if (watched == imgMain && mouse->button() == Qt::LeftButton)
+            imgMain->setProperty(kDragOffset, QVariant());
         // Any release on lblAbout ends the countdown, whatever the button.
         if (watched == lblAbout) {
             tmrAbout->stop();
